The test that moves a damaged preference file aside runs all five kinds of damage in one loop. The first fatal failure hides the remaining kinds, and a damage that could not be applied shows up as a misleading failure of the store. The test also deletes each damaged copy before reopening, so nobody checks that the copy is still there afterwards. We want every kind of damage to run and be reported separately under a readable name, in its own directory, with all present checks kept and the copy verified again after the new store is reopened.

MovesADamagedFileAsideAndStartsANewStore loops over kDamages in a single test body. For each entry it fills a store with 400 values, applies the damage, opens the file again and checks the copy, the log and the new store. Everything that can go wrong for five different kinds of damage therefore ends up in one result. The only thing that tells the kinds apart is the SCOPED_TRACE with the name of the damage.

The first weakness is the use of fatal assertions inside the loop. ASSERT_EQ on copies.size() returns from the whole test body, not from the current round. Suppose the store stopped recognising random bytes as damage. The first round would find no copy, the assertion would return, and the entries for text, the random bytes with a log, the overwritten page and the shortened file would never run. Someone fixing the store would learn about them one at a time.

The second weakness points the other way. The overwritten page entry has an ASSERT_GT that requires more than three blocks of 4096 bytes, but it sits in a lambda, so a failure returns only from that lambda. The loop then goes on with a file that is still healthy. With a file of 12288 bytes, for example, the ASSERT_GT fails, nothing is overwritten, and the next opening finds a sound store. The test then also reports zero copies where it expects one, which looks like a defect in the store although the setup is at fault.

The third weakness comes from the rounds sharing one directory. Each round expects exactly one copy, so the body has to remove the copy and its log before the next damage, and it does so before the store is reopened. The second opening therefore never meets an existing copy here. PreferenceStore::Open documents that the damaged file is kept, yet this test proves it only up to the moment the new store has been opened for the first time.

A value-parameterized suite solves all three problems, because GoogleTest then constructs a fresh fixture for every test and every damage. PreferenceStoreFile already carries the directory and the path, so I derive PreferenceStoreDamagedFile from it and add WithParamInterface with Damage as the parameter. Each damage gets its own TempDir through the base fixture, and the removals that only served the next round can go.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rounds run, but the result would still be one test, a single kind could not be selected with a filter, and the shared directory would still need cleaning between rounds. Turning the assertions into EXPECT is worse, since copies[0] must not be read when the list is empty.

The preparation goes into SetUp, because it is the same for every check: fill a store, close it by ending its scope, apply the damage, and read the resulting bytes and log as references. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the lambda into one in SetUp, and GoogleTest does not run a test body after a fatal failure there. For the 12288-byte example the result is then the failed size check and the failed SetUp, with no misleading message about missing copies.

With the preparation shared, the checks split naturally into three tests. One covers the copy, one covers the error message, and one covers the new store. This separation helps for the same reason as separating the damages: a wrong number of errors in the log no longer has any bearing on whether the new store is checked. Three tests and five damages give fifteen short runs. Each of them writes the 400 values once, about 40 KB, which I consider an acceptable price.

Take the text entry as an example. The file becomes the 17 bytes of "coins=12\nlevel=3\n", and damagedBytes holds exactly that string. Today the round compares the single copy with it, deletes the copy, and reopens the store to find fresh equal to 1. In the new form the first comparison is the same, but the store is then closed and opened again, there must still be exactly one copy, and that copy must still hold the same 17 bytes.

The entry with a log matters most for the repeated check. It writes "a log that belongs to the damaged file" next to the database, and that text must be found beside the copy under the -wal suffix. Checking it again after the reopening shows that the new store leaves the moved log alone too. For an entry that writes no log itself, damagedLog is probably empty after the clean close, and since ReadBytes returns an empty string for a missing file, the comparison holds whether or not a companion file exists.

The names have to change for the parameterization. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and a name such as "random bytes with a log" would abort the program at registration. I rename the entries in camel case, so a run ends in /RandomBytesWithALog or /CutShort. The comment on the name member states this rule, because whoever adds the next damage will otherwise run into it.

There is also the matter of how GoogleTest prints a parameter. Damage holds two pointers and has no stream operator, so the default output is a dump of its bytes. That dump contains addresses, which say nothing to a reader and can differ between runs. A small PrintTo next to the struct writes the name instead, and GoogleTest finds it through argument-dependent lookup. It takes a std::ostream, so the file should include the ostream header directly.

No existing check may get lost on the way. The copy must equal the damaged bytes and log, there must be exactly one error starting with the STORE tag, and that error must name both the damaged file and the copy. The new store must not hold key1, must commit fresh, and must return it after a reopening that logs no error. In that last step I keep the store as a temporary, so that it closes before the errors are counted and a message from closing would still be noticed.

One thing does go away: the five damages no longer follow each other in the same directory. That sequence was a side effect of the loop and not something the test set out to prove, since every round removed its copy and its database before the next one began. The new suite depends on no such history. Each result follows from one healthy store, one damage and the openings after it, which also makes a single failing case easy to run again by its name.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -340,10 +341,14 @@
 }
 
 struct Damage {
+  // Ends up in the name of the test, where GoogleTest allows only letters, digits and underscores.
   const char* name;
   // Turns the healthy store at the path into a damaged one.
   void (*apply)(const fs::path&);
 };
+
+// Found by GoogleTest, which would otherwise print the two pointers as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The cast keeps
 // the low eight bits of each number.
@@ -355,26 +360,26 @@
 }
 
 const Damage kDamages[] = {
-    {"random bytes", [](const fs::path& file) { WriteBytes(file, RandomBytes(8192)); }},
-    {"text", [](const fs::path& file) { WriteBytes(file, "coins=12\nlevel=3\n"); }},
-    {"random bytes with a log",
+    {"RandomBytes", [](const fs::path& file) { WriteBytes(file, RandomBytes(8192)); }},
+    {"Text", [](const fs::path& file) { WriteBytes(file, "coins=12\nlevel=3\n"); }},
+    {"RandomBytesWithALog",
      [](const fs::path& file) {
        WriteBytes(file, RandomBytes(4096));
        // The log has to move together with its file: left behind, it would lie next to the new
        // store under the name of that store's own log.
        WriteBytes(file.string() + "-wal", "a log that belongs to the damaged file");
      }},
-    {"overwritten page",
+    {"OverwrittenPage",
      [](const fs::path& file) {
        std::string bytes = ReadBytes(file);
        // Makes sure the overwritten range, bytes 4096 to 8191, lies well inside the file. The
        // first 4096 bytes stay intact, so the file still starts with a valid SQLite header and the
-       // damage has to be found further in.
+       // damage has to be found further in. A failure leaves only this lambda; SetUp passes it on.
        ASSERT_GT(bytes.size(), 3u * 4096u);
        std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\xab');
        WriteBytes(file, bytes);
      }},
-    {"cut short",
+    {"CutShort",
      [](const fs::path& file) {
        std::string bytes = ReadBytes(file);
        // The first half survives unchanged, header included, so only the missing rest gives the
@@ -383,48 +388,70 @@
      }},
 };
 
-TEST_F(PreferenceStoreFile, MovesADamagedFileAsideAndStartsANewStore) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
+// Runs its tests once per damage, each time in a directory of its own.
+class PreferenceStoreDamagedFile : public PreferenceStoreFile,
+                                   public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Leaves a damaged file that no store has open. After a fatal failure here the test body does
+  // not run, so a damage that could not be applied is not mistaken for a fault of the store.
+  void SetUp() override {
     {
       auto store = PreferenceStore::Open(file);
       // About 40 KB of values, enough for the file to exceed the three 4096-byte blocks that the
       // overwritten-page case requires.
       for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'x'));
     }
-    damage.apply(file);
-    // Taken after the damage and before the opening, as the reference for the copy, which must
-    // preserve the damaged bytes exactly.
-    const std::string damagedBytes = ReadBytes(file);
-    const std::string damagedLog = ReadBytes(file.string() + "-wal");
-    {
-      LogCapture log;
-      auto store = PreferenceStore::Open(file);
-      std::vector<fs::path> copies = DamagedCopies(file);
-      ASSERT_EQ(copies.size(), 1u);
-      EXPECT_EQ(ReadBytes(copies[0]), damagedBytes);
-      EXPECT_EQ(ReadBytes(copies[0].string() + "-wal"), damagedLog);
-      // One error in total, and the two counts after it are also one, so a single message has to
-      // name both the damaged file and the place it was moved to.
-      ASSERT_EQ(log.Count(LogLevel::Error, "STORE:"), 1);
-      EXPECT_EQ(log.Count(LogLevel::Error, file.string() + " is damaged"), 1);
-      EXPECT_EQ(log.Count(LogLevel::Error, copies[0].string()), 1);
-      EXPECT_FALSE(store->HasKey("key1"));
-      store->SetInt("fresh", 1);
-      EXPECT_TRUE(store->Commit());
-      // Each round expects exactly one copy, so this round's copy and its log are cleared away
-      // before the next damage.
-      fs::remove(copies[0]);
-      fs::remove(copies[0].string() + "-wal");
-    }
-    LogCapture log;
-    // The replacement store must be a lasting one: it reopens with its value and without another
-    // error.
-    EXPECT_EQ(PreferenceStore::Open(file)->GetInt("fresh"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "STORE:"), 0);
-    fs::remove(file);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+    damagedBytes = ReadBytes(file);
+    damagedLog = ReadBytes(file.string() + "-wal");
+  }
+  // Taken after the damage and before the opening, as the reference for the copy, which must
+  // preserve the damaged bytes exactly.
+  std::string damagedBytes;
+  std::string damagedLog;
+};
+
+TEST_P(PreferenceStoreDamagedFile, IsMovedAsideUnchangedAndKept) {
+  auto store = PreferenceStore::Open(file);
+  std::vector<fs::path> copies = DamagedCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0]), damagedBytes);
+  EXPECT_EQ(ReadBytes(copies[0].string() + "-wal"), damagedLog);
+  // Closing the new store and opening it again must leave the copy and its log alone.
+  store.reset();
+  store = PreferenceStore::Open(file);
+  EXPECT_EQ(DamagedCopies(file).size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0]), damagedBytes);
+  EXPECT_EQ(ReadBytes(copies[0].string() + "-wal"), damagedLog);
+}
+
+TEST_P(PreferenceStoreDamagedFile, IsReportedInOneErrorWithThePlaceOfItsCopy) {
+  LogCapture log;
+  auto store = PreferenceStore::Open(file);
+  std::vector<fs::path> copies = DamagedCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  // One error in total, and the two counts after it are also one, so a single message has to
+  // name both the damaged file and the place it was moved to.
+  EXPECT_EQ(log.Count(LogLevel::Error, "STORE:"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, file.string() + " is damaged"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, copies[0].string()), 1);
+}
+
+TEST_P(PreferenceStoreDamagedFile, IsReplacedByANewStoreThatLasts) {
+  {
+    auto store = PreferenceStore::Open(file);
+    EXPECT_FALSE(store->HasKey("key1"));
+    store->SetInt("fresh", 1);
+    EXPECT_TRUE(store->Commit());
+  }
+  LogCapture log;
+  // The temporary store closes before the errors are counted, so the count covers its closing too.
+  EXPECT_EQ(PreferenceStore::Open(file)->GetInt("fresh"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "STORE:"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PreferenceStoreDamagedFile, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PreferenceStoreFile, NeverOverwritesAnEarlierDamagedCopy) {
   for (int round = 0; round < 3; ++round) {
